The tests for list numbers leave several declared behaviours unchecked. Nothing checks the suffix browsers write after a CSS counter style, the reading of a single symbol-font character, a level that begins anew only after first-level items, or two names counting on together in one shared count. The few counter-style checks sit at the ends of tests about other things, so a failure there is misleading. Please cover these behaviours, along with the limits on negative and highest starts, and gather the counter-style checks in one place, keeping what they check today.

The number formats and the list counts are used for .docx, .odt and HTML alike, so a mistake in either shows up in each kind of document. Their headers promise more than these tests hold them to. I compare the declarations with the checks and look for functions or documented cases that no expectation touches.

The plainest gap is `cssSuffix`. The header says it gives "、" after CJK and kana numbers, "," after Korean ones, "/" after Ethiopic ones and "." otherwise. No test calls it today, so if it answered "." for every style, all the tests would still pass and Korean HTML lists would read wrongly.

Its neighbour `counterStyle` is checked, but in an awkward way. One check, for "hiragana", sits in the middle of a test about formats, and another, for "cjk-ideographic", follows the language cases at the end of that same test. The third, for "ganada", closes a test about ordinals and number words. The comment above the "hiragana" check even has to tell the reader where the other two are. A failure in any of them is reported under a test name that says nothing about counter styles.

I therefore move the three expectations into a test of their own and add the suffix to the same table. Each row holds a keyword, the style it should map to and the suffix of that style. The two functions belong together, since the suffix is asked for by the name of a style. Adding a separate suffix test and leaving the scattered checks alone would mean fewer moves, but the comment with its directions to other tests would have to stay.

The three inputs keep their meaning. "hiragana" still has to come back as "hiragana", "cjk-ideographic" still has to give "trad-chinese-informal", and "ganada" still has to give an answer that tests false. What is new is that "hiragana" and "trad-chinese-informal" must also have the suffix U+3001, that "korean-hangul-formal" must have "," and that "ethiopic-numeric" must have "/". I ask for the suffix by the expected style and not by the value `counterStyle` returned, so a wrong mapping fails its own expectation and never dereferences an empty optional.

For the negative side, "ganada" alone is thin. I put it in a loop with "lowerLetter" and "cardinalText", which are also word-processor names, and with "somethingNew", which is no format at all. The header limits the answer to predefined counter styles, so all four should give none.

The header also says that the returned view outlives the keyword. A version that returned a view of its argument would pass every comparison made while the argument is still intact. To pin the promise down, I look up "georgian" from a `std::string`, assign "replaced" to that string, and expect the view still to read "georgian". Both words have eight characters, so a view into the string would most likely show the new text. That gives a clear failure, which is safer than reading a string that has already been destroyed.

The symbol-font test calls only `symbolFontText`. The header also declares `symbolFontCharacter`, which takes one `char32_t` and returns the glyph's character or the input itself. I add a small table for it to the same test, because the rule is the same. U+F0B7 gives U+2022 in Symbol, U+F0A7 gives U+25AA in Wingdings, and U+F0B7 in OpenSymbol stays as it is.

The single-character form also makes the edge of the range easy to state. The glyphs end at U+F0FF, so U+F100 in Symbol must come back unchanged. A bullet that is already U+2022 must come back unchanged too. I leave out ordinary letters written in Wingdings. The header suggests they stay as they are, but that reading is better settled by whoever owns that rule than fixed by me in passing.

For the counts, the header gives `restartedBy` two notable values: 0 means never, and 1 means after items of the first level alone. The value 1 has no case today. It deserves one, because it is the value that separates the two simple mistakes. An implementation could treat any value as "never", or it could ignore the value and restart by default.

A short sequence tells these apart. With `restartedBy[2]` set to 1, one item at level 0 and one at level 1 are followed by two at level 2, which count 1 and 2. A second item at level 1 follows, and the next level 2 item must read 3, where default restarts would give 1. Then a second item at level 0 comes, and the next level 2 item must read 1, where "never" would give 4. After that, an item at level 1 under the default restarts must leave level 2 not counting. I write these as plain expectations, since the default-restart call at the end does not fit a table that passes the same restarts in every step.

The bounds in `capped` are only partly held. The header allows values down to `-kHighestStart` where negative numbers count, so -5,000,000,000 with the flag set must give -1,000,000,000. Without that check, the lower bound could be lost unnoticed. I also check that 0 and `kHighestStart` themselves pass through, because an off-by-one comparison would show there. The number -5,000,000,000 needs more than 32 bits, which is the same assumption the existing check of 5,000,000,000 already makes.

Sharing is the purpose of `ListCounts`, yet the checks at hand compare only places and never count anything through them. The new test takes a place for "numbering", begins a separate count, and names the first place "continued" as well. An item through "numbering" reads 1, the next through "continued" reads 2, and the separate count still reads 1. Another item in the shared count then reads 3, which shows that the separate list did not disturb it. The test also expects `last` to be empty before any count begins, and to name the separate count at the end, since looking up an existing name must not begin a new one.

All of these expectations come from the headers and from values the tests already rely on, so they should hold for the program as it stands. I would still run the whole suite, mainly for the suffixes and the U+F100 case, which rest on the header's wording alone. The comment at the top needs one small addition so that it names the suffix and the single-character reading. Nothing outside the tests has to change, and no caller sees any difference.

@@ -1,8 +1,9 @@
 /*
  * Checks ListNumberFormat, which turns a list item's count and a format name into the text a list
  * shows. Format names may be Word's, LibreOffice's or CSS's, and an optional document language can
- * be given. The tests also cover its mapping from format names to CSS counter styles, its bounded
- * store of per-language formatters, and its reading of symbol-font bullets. ListCount and
+ * be given. The tests also cover its mapping from format names to CSS counter styles, the suffix
+ * of a style, its bounded store of per-language formatters, and its reading of symbol-font
+ * bullets, as text and one character at a time. ListCount and
  * ListCounts are checked too: they keep a list's count per level and let lists share a count by
  * name. The formatter store is shared by every call in the process, so the test of it compares
  * only counts it takes itself.
@@ -184,11 +185,6 @@
         SCOPED_TRACE(c.format + " " + std::to_string(c.count));
         EXPECT_EQ(ListNumberFormat::formatted(c.count, c.format), c.text);
     }
-    // counterStyle gives the CSS counter style for a format name. A CSS name comes back unchanged.
-    // The older cjk-ideographic alias maps to trad-chinese-informal, as checked after the language
-    // cases. A name only the word processors use, such as ganada, gives none, as the next test
-    // checks.
-    EXPECT_EQ(ListNumberFormat::counterStyle("hiragana"), "hiragana");
     // Words in the document's language, English where ICU spells none.
     struct Spelled {
         std::string format;
@@ -264,7 +260,6 @@
         SCOPED_TRACE(c.format + " " + c.language);
         EXPECT_EQ(ListNumberFormat::formatted(c.count, c.format, c.language), c.text);
     }
-    EXPECT_EQ(ListNumberFormat::counterStyle("cjk-ideographic"), "trad-chinese-informal");
 }
 
 // Ordinals, ordinal words and counting words as LibreOffice writes them where ICU writes others
@@ -325,8 +320,45 @@
         SCOPED_TRACE(c.format + " " + std::to_string(c.count) + " " + c.language);
         EXPECT_EQ(ListNumberFormat::formatted(c.count, c.format, c.language), c.text);
     }
-    // A Word-only format name has no CSS counter style, so the answer tests false.
-    EXPECT_FALSE(ListNumberFormat::counterStyle("ganada"));
+}
+
+// The CSS counter style a name stands for, and the suffix browsers write after a number of that
+// style, without the space CSS adds.
+TEST(ListNumberFormatTest, CounterStylesAreNamedAndSuffixedAsBrowsersWriteThem) {
+    struct Case {
+        std::string keyword;
+        std::string style;
+        std::string suffix;
+    };
+    // A CSS name comes back unchanged; the older cjk-ideographic comes back as the style it is
+    // an alias of.
+    const std::vector<Case> cases = {
+        {"decimal-leading-zero", "decimal-leading-zero", "."},
+        {"arabic-indic", "arabic-indic", "."},
+        {"hiragana", "hiragana", "\u3001"},
+        {"katakana-iroha", "katakana-iroha", "\u3001"},
+        {"simp-chinese-informal", "simp-chinese-informal", "\u3001"},
+        {"japanese-formal", "japanese-formal", "\u3001"},
+        {"cjk-ideographic", "trad-chinese-informal", "\u3001"},
+        {"korean-hangul-formal", "korean-hangul-formal", ","},
+        {"korean-hanja-formal", "korean-hanja-formal", ","},
+        {"ethiopic-numeric", "ethiopic-numeric", "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(ListNumberFormat::counterStyle(c.keyword), c.style);
+        EXPECT_EQ(ListNumberFormat::cssSuffix(c.style), c.suffix);
+    }
+    // A name only the word processors use, or an unknown one, has no CSS counter style.
+    for (const char* name : {"ganada", "lowerLetter", "cardinalText", "somethingNew"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ListNumberFormat::counterStyle(name));
+    }
+    // The style is a view of the table's own name, so it stays when the keyword is overwritten.
+    std::string keyword = "georgian";
+    const auto style = ListNumberFormat::counterStyle(keyword);
+    keyword = "replaced";
+    EXPECT_EQ(style, "georgian");
 }
 
 // The formatters kept are the most recently used: a list that cycles through more languages
@@ -410,6 +442,23 @@
         SCOPED_TRACE(c.font + " " + c.text);
         EXPECT_EQ(ListNumberFormat::symbolFontText(c.text, c.font), c.shown);
     }
+    // The same one character at a time. The fonts' glyphs end at U+F0FF, so U+F100 stays, as does
+    // a character that is a plain bullet already.
+    struct Glyph {
+        char32_t character;
+        std::string font;
+        char32_t shown;
+    };
+    for (const auto& g : std::vector<Glyph>{
+             {U'\uF0B7', "Symbol", U'\u2022'},
+             {U'\uF0A7', "Wingdings", U'\u25AA'},
+             {U'\uF0B7', "OpenSymbol", U'\uF0B7'},
+             {U'\uF100', "Symbol", U'\uF100'},
+             {U'\u2022', "Symbol", U'\u2022'},
+         }) {
+        SCOPED_TRACE(g.font + " " + std::to_string(static_cast<unsigned long>(g.character)));
+        EXPECT_EQ(ListNumberFormat::symbolFontCharacter(g.character, g.font), g.shown);
+    }
 }
 
 // The count of a list: levels begun anew by the items above them unless their restarts say
@@ -462,5 +511,47 @@
     EXPECT_FALSE(counts.find("other"));
 }
 
+// A level with a restart of 1 is begun anew by items of the first level alone: level 2 counts on
+// past an item of level 1, and begins anew after one of level 0.
+TEST(ListCountTest, ALevelBeginsAnewAfterTheFirstLevelAlone) {
+    ListCount count;
+    ListCount::Restarts firstOnly;
+    firstOnly.restartedBy[2] = 1;
+    EXPECT_EQ(count.next(0, 1, 1, firstOnly), 1);
+    EXPECT_EQ(count.next(1, 1, 1, firstOnly), 1);
+    EXPECT_EQ(count.next(2, 1, 1, firstOnly), 1);
+    EXPECT_EQ(count.next(2, 1, 1, firstOnly), 2);
+    EXPECT_EQ(count.next(1, 1, 1, firstOnly), 2);
+    EXPECT_EQ(count.next(2, 1, 1, firstOnly), 3);
+    EXPECT_EQ(count.next(0, 1, 1, firstOnly), 2);
+    EXPECT_EQ(count.next(2, 1, 1, firstOnly), 1);
+    // Under the default restarts, an item of level 1 begins level 2 anew as well.
+    count.next(1, 1);
+    EXPECT_FALSE(count.counting(2));
+}
+
+// Both bounds of a start, and the values at them.
+TEST(ListCountTest, StartsStayWithinWhatAListCounts) {
+    EXPECT_EQ(ListCount::capped(0), 0);
+    EXPECT_EQ(ListCount::capped(ListCount::kHighestStart), ListCount::kHighestStart);
+    EXPECT_EQ(ListCount::capped(-5'000'000'000), 0);
+    EXPECT_EQ(ListCount::capped(-5'000'000'000, true), -ListCount::kHighestStart);
+}
+
+// Lists that name one count go on from each other's items; a list with its own does not.
+TEST(ListCountTest, ListsThatShareACountCountOnTogether) {
+    ListCounts counts;
+    EXPECT_FALSE(counts.last());
+    const auto shared = counts.named("numbering");
+    const auto own = counts.begin();
+    counts.name("continued", shared);
+    EXPECT_EQ(counts[counts.named("numbering")].next(0, 1), 1);
+    EXPECT_EQ(counts[counts.named("continued")].next(0, 1), 2);
+    EXPECT_EQ(counts[own].next(0, 1), 1);
+    EXPECT_EQ(counts[shared].next(0, 1), 3);
+    // Looking up names already given began no further count.
+    EXPECT_EQ(counts.last(), own);
+}
+
 }  // namespace
 }  // namespace vask
